On Win32, a window created without a width or height does not get the default size that WindowDesc promises. A preview child or a screen saver's cover comes out empty, and an ordinary window gets no useful size either. If only one of the two is missing, the one that was given is lost as well.

Please give each kind of window a sensible default: a child fills its parent, a cover fills the screen, and an ordinary window takes a good part of the work area, centred there. A dimension that the caller does give must be kept. Windows created with both dimensions should come out as they do now.

WindowDesc documents a width or height of 0 as "the backend's default size". CreateWindow answers that by passing CW_USEDEFAULT for both dimensions. The trouble is that Windows honours CW_USEDEFAULT only for overlapped windows. For a window with WS_CHILD or WS_POPUP, it reads the value as zero.

All three branches of CreateWindow set one of those two styles. The preview branch uses WS_CHILD and the cover uses WS_POPUP. The ordinary branch combines WS_POPUP with WS_OVERLAPPEDWINDOW, and the WS_POPUP bit is enough to rule the default out. So there is no path on which the documented default size means anything. A child or a cover is created 0 by 0, and an ordinary window gets at best the minimum that the system enforces for its frame.

A second weakness sits in the same two initialisers. Each of them tests `desc.width > 0 && desc.height > 0`, so a single missing dimension throws the other one away. A caller who asks for a width of 400 and leaves the height at 0 loses the 400 too. I want each dimension to be judged by itself: a positive value stands, and anything else is filled in from a default for that kind of window.

The right default differs per branch, so width and height start as the raw values from the descriptor and each branch completes them. For a child, the natural size is the parent's client area, because the child is placed at 0, 0 and its comment says that it is a picture painted into another window. ClientSize already provides that measurement. WS_CHILD without a border style adds no frame, so the child's outer size equals the area it should cover. For a cover, the natural size is ScreenSize, since the branch places it at 0, 0 and describes it as lying over everything. On this backend DesktopSize forwards to ScreenSize, so the two would give the same result.

For ordinary windows, one option is to drop WS_POPUP so that CW_USEDEFAULT works as Windows intends. I decide against it, because that changes the style and the placement of every ordinary window, including those whose size is fully specified. The narrower way is to compute a size here: three quarters of the primary monitor's work area in each direction. I prefer the work area to the full screen because it leaves out the task bar. If SystemParametersInfoA fails, the full screen from GetSystemMetrics serves as the work area.

Position needs a decision too. x and y are also CW_USEDEFAULT for an ordinary window, which WS_POPUP again turns into the top-left corner. A window whose size we choose ourselves looks misplaced there, so I centre it in the work area whenever at least one dimension is filled in. When both dimensions are given, x, y, width and height reach CreateWindowExA exactly as they do today. A window that is larger than the work area on some axis starts at that axis's near edge, so that centring does not push its title bar off the top.

Take an ordinary window with no size, on a work area of 1920 by 1040 that starts at 0, 0. The present lines pass CW_USEDEFAULT four times, which Windows takes as position 0, 0 and size 0 by 0. With the new lines the window is 1440 by 780 at 240, 130. With a width of 400 and a height of 0, the present lines discard the 400, while the new ones give 400 by 780 at 760, 130. A child without a size in a parent whose client area is 152 by 112 goes from 0 by 0 to 152 by 112.

Some edge cases fall out of this. Negative dimensions count as missing, as they already do. A parent handle that no longer names a window most likely measures as 0 by 0, and CreateWindowExA refuses such a parent anyway, so the function still returns 0. A parent that is itself empty still yields an empty child, because there is nothing to fill.

One consequence deserves a check. A cover created without a size now has the screen's size from the start, so a later SetFullScreen probably changes nothing and triggers no size message. A program that waits for a Size event to learn its dimensions would have to ask ClientSize instead. The same already holds for a cover created with the screen's size, so I accept it, but the programs that open covers should be looked at with this in mind.

Tests should create each kind of window without a size and compare it with the parent's client area, the screen, or three quarters of the work area. They should also create an ordinary window with only one dimension and confirm that this dimension survives. Finally, a fully sized ordinary window should keep both its size and its present position, since that is the case most likely to break unnoticed.

@@ -2,29 +2,76 @@
 #include "platform/win32/win32_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The share of the work area that an ordinary window without a size takes.
+constexpr int kDefaultSizePercent = 75;
+
+// The primary monitor's work area: the screen without the task bar.
+RECT WorkArea() {
+  RECT work = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{};
+    work.right = GetSystemMetrics(SM_CXSCREEN);
+    work.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return work;
+}
+
+// Where `size` pixels start to lie in the middle of low..high. What does not
+// fit starts at `low`, which keeps a title bar within reach.
+int Centered(int low, int high, int size) {
+  const int room = high - low - size;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// A dimension the caller left out (0 or less) becomes `fallback`.
+int SizeOr(int size, int fallback) { return size > 0 ? size : fallback; }
+
+}  // namespace
 
 WindowId Win32Display::CreateWindow(const WindowDesc& desc) {
   if (!RegisterClassFor(desc)) return 0;
   DWORD style, exStyle = 0;
   HWND parent = nullptr;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  int width = desc.width > 0 && desc.height > 0 ? desc.width : CW_USEDEFAULT;
-  int height = desc.width > 0 && desc.height > 0 ? desc.height : CW_USEDEFAULT;
+  // Each kind of window below fills in a dimension that is missing here:
+  // Windows takes CW_USEDEFAULT as zero for child and pop-up windows.
+  int width = desc.width, height = desc.height;
   if (desc.parent) {
     // A picture painted into another window (the system's preview).
     style = WS_CHILD | WS_VISIBLE | WS_DISABLED;
     parent = ToHwnd(desc.parent);
+    // By default it fills its parent.
+    int parentWidth, parentHeight;
+    ClientSize(desc.parent, &parentWidth, &parentHeight);
+    width = SizeOr(width, parentWidth);
+    height = SizeOr(height, parentHeight);
     x = y = 0;
   } else if (desc.overrideRedirect) {
     // A screen saver's cover: topmost, over everything.
     style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     exStyle = WS_EX_TOPMOST;
+    // By default it fills the screen.
+    int sw, sh;
+    ScreenSize(&sw, &sh);
+    width = SizeOr(width, sw);
+    height = SizeOr(height, sh);
     x = y = 0;
   } else {
     style = WS_POPUP | WS_OVERLAPPEDWINDOW;
     if (!desc.caption) style &= ~static_cast<DWORD>(WS_CAPTION);
     if (!desc.sizingBorder) style &= ~static_cast<DWORD>(WS_THICKFRAME);
     style |= WS_SYSMENU;
+    if (width <= 0 || height <= 0) {
+      // By default it takes a good part of the work area, in the middle.
+      const RECT work = WorkArea();
+      width = SizeOr(width, (work.right - work.left) * kDefaultSizePercent / 100);
+      height = SizeOr(height, (work.bottom - work.top) * kDefaultSizePercent / 100);
+      x = Centered(work.left, work.right, width);
+      y = Centered(work.top, work.bottom, height);
+    }
   }
   // A disabled window hands its mouse input on to its parent.
   if (!desc.takesInput) style |= WS_DISABLED;
